The articles list scenario can show the first news instance's active thema or its thema 12, which has no article, but no other. Anyone who wants another thema's header or rows in a window has to change the code. Accept a state written "thema:ID" that lists the instance's thema with that identifier. The scene should be ready whether that thema has articles or shows the error view. An identifier the instance does not have is reported as a failure, and "thema:" with nothing after it is refused. The help and the refusal text should mention the new form. The existing states keep their behaviour.

The scenario reads its state in two steps today. storedLength takes the text and answers N for "stored:N", 0 for anything else and -1 for a stored list with no positive length. The make function then derives open, failing and empty by comparing request.state with literals, and one long condition decides whether the text is refused. The callback that builds the list tests stored, failing and empty again, and the ready check tests those three and open.

The choice of thema is the narrow part. With "data", "open" or "error" the code leaves the instance's active thema alone, and with "empty" it looks for the thema whose identifier is "12". With "stored:N" it makes a thema of its own. No text selects another thema that the server really has, although the scenario already sets freeState and already knows how to find a thema and activate it.

Take "thema:7". Under the present lines storedLength returns 0, because the text does not start with "stored:". Then open, failing and empty are all false, and the text is not "data", so the condition holds and the caller gets the message that lists the accepted states. Under the new lines the same text gives a state whose shown is Shown::Thema and whose thema is "7". The callback finds that thema, makes it active, and the list is built on it.

I could add one more variable beside stored, open, failing and empty. That would lengthen the refusal condition, both capture lists and the ready check, and the reader would still have to work out which combinations can occur. These values are mutually exclusive except for failing, which "error" and "stored:N" share. A single enumeration, Shown, says this directly, and ListState carries the two pieces of data that some states need: a length and a thema identifier.

Parsing therefore moves into listStateNamed, which returns std::optional<ListState>. An empty optional means the text is refused, which replaces both the -1 convention and the long condition. The stored form keeps its exact rule: strtol has to consume at least one character, reach the end of the text and give a number above zero. So "stored:0" and "stored:12x" are refused as they are now, and "stored:200" still gives a length of 200.

For the thema form I check only that something follows the prefix. The scenario compares thema identifiers with strings, and its own stored themas have identifiers such as "stored-200", so requiring digits would be wrong. Whether a given identifier exists cannot be known while the text is read, because the instance only arrives later, in the callback given to withFirstInstance.

That is why an unknown identifier is treated differently from a malformed one. The callback calls reportFailure and returns before any list is made, exactly as it does today when thema 12 is absent. No list is shown, so the ready check stays false and the caller waits out its own limit. The failure text is now built from the identifier, so for "empty" it still reads "the first news instance has no thema 12".

The "empty" state becomes a small special case of the same lookup: its ListState carries "12", and the callback activates whichever thema the state names. I keep it as a separate Shown value because its promise is stricter. "empty" has to end on the error view, whereas "thema:12" only says which thema to list.

The ready check needs the most care. A thema chosen by identifier may have articles or none, and the caller does not have to know which. If I treated it like "data", a thema with no article would never be ready, because that path requires a firstArticle. If I treated it like "empty", a thema with articles would never be ready. So an error view with no sync running counts as ready for Shown::Thema, and otherwise the check falls through to the rule for listed articles, including the header's picture.

One consequence is worth stating. The error view also appears when a read fails, so "thema:7" against a failing server is ready on that view too, probably with a text that says so. The "empty" state already has this property, since it checks the content state and not the text. For a state whose purpose is to show whatever the thema gives, I find that acceptable.

The lookup itself is written twice today, once in showStoredArticles for its own "stored-N" thema and once in the callback for "12". The new state would rely on it as well, so I put it in themaWithIdentifier, which returns null when no thema matches. showStoredArticles keeps its behaviour: a thema that is already there is activated and nothing is inserted.

I leave the list of named states alone. The header that declares ScreenScenario says those are the states with goldens, and an identifier chosen by the caller has no fixed golden. The form belongs with "stored:N", as free text checked by the make function. The file's opening comment and the help have to describe it, since they are where someone looks for the accepted forms.

The refusal message changes for every refused text, because it now also offers "thema:ID". It still begins with the screen's name and ends with the text that was given in quotes. A test that compares the whole message would need updating, so that still has to be checked, though a test on the quoted state at the end would hold.

Tests should pin down the parsing first: "thema:" and "stored:0" give a null root with an error set, while "thema:12" gives a root. After that, "thema:12" should become ready on the error view, and an identifier of a thema with articles should become ready with a firstArticle. The existing checks for "data", "open", "error", "empty" and "stored:N" should pass unchanged, since each keeps its own readiness rule.

@@ -5,9 +5,12 @@
 // the list of its thema 12, which has no article, saying there is none yet;
 // "stored:N": a thema of its own holding N stored articles, its update
 // asked of that refusing host, so the stored rows stay (the scroll bench's
-// lists).
+// lists); "thema:ID": the list of the instance's thema of that identifier,
+// ready on its articles as "data" is, or on the error view when it has none
+// to show.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "libs/remoteimage/RIRemoteController.h"
@@ -45,13 +48,53 @@
     bool firstArticleOpened = false;
 };
 
-// "stored:N": the length N of a stored list, 0 for any other state; -1 for
-// a stored list of no positive length.
-long storedLength(const std::string& state) {
-    if (!state.starts_with("stored:")) return 0;
+// What the screen ends on.
+enum class Shown {
+    Articles,     // "data": the active thema's articles
+    ArticlePage,  // "open": the first article's page, opened from them
+    Failure,      // "error": the error view of a refused connection
+    NoArticle,    // "empty": the error view of a thema without article
+    StoredRows,   // "stored:N": stored articles, their update refused
+    Thema,        // "thema:ID": that thema's articles, or its error view
+};
+
+// A state asked for, read from its text.
+struct ListState {
+    Shown shown = Shown::Articles;
+    // StoredRows: how many articles are stored.
+    long length = 0;
+    // NoArticle and Thema: the identifier of the thema listed; empty for
+    // the others.
+    std::string thema{};
+
+    bool fromRefusingHost() const { return shown == Shown::Failure || shown == Shown::StoredRows; }
+};
+
+// The state of that text; none for a text that names no state, a stored list
+// of no positive length or a thema without identifier.
+std::optional<ListState> listStateNamed(const std::string& text) {
+    if (text == "data") return ListState{.shown = Shown::Articles};
+    if (text == "open") return ListState{.shown = Shown::ArticlePage};
+    if (text == "error") return ListState{.shown = Shown::Failure};
+    if (text == "empty") return ListState{.shown = Shown::NoArticle, .thema = "12"};
+    if (text.starts_with("thema:")) {
+        if (text.size() == 6) return std::nullopt;
+        return ListState{.shown = Shown::Thema, .thema = text.substr(6)};
+    }
+    if (!text.starts_with("stored:")) return std::nullopt;
+    const char* digits = text.c_str() + 7;
     char* end = nullptr;
-    long length = std::strtol(state.c_str() + 7, &end, 10);
-    return end != state.c_str() + 7 && *end == '\0' && length > 0 ? length : -1;
+    long length = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || length <= 0) return std::nullopt;
+    return ListState{.shown = Shown::StoredRows, .length = length};
+}
+
+// The instance's thema of that identifier, null when it has none.
+core::Ref<BCThema> themaWithIdentifier(const core::Ref<BCInstance>& instance, const std::string& identifier) {
+    auto themas = instance->themaSet();
+    auto found = std::find_if(themas.begin(), themas.end(),
+                              [&](const core::Ref<BCThema>& thema) { return thema->identifier() == identifier; });
+    return found != themas.end() ? *found : nullptr;
 }
 
 // The instance's thema "stored-N", made with N stored articles (newest
@@ -59,10 +102,7 @@
 // and made active.
 void showStoredArticles(const core::Ref<BCInstance>& instance, long length) {
     const std::string identifier = "stored-" + std::to_string(length);
-    auto themas = instance->themaSet();
-    auto found = std::find_if(themas.begin(), themas.end(),
-                              [&](const core::Ref<BCThema>& thema) { return thema->identifier() == identifier; });
-    if (found != themas.end()) return instance->setActiveThema(*found);
+    if (auto found = themaWithIdentifier(instance, identifier)) return instance->setActiveThema(found);
     auto context = instance->managedObjectContext();
     auto thema = std::dynamic_pointer_cast<BCThema>(context->insertNewObject("Thema"));
     thema->setValueForKey(core::Value(identifier), "identifier");
@@ -90,16 +130,14 @@
     .freeState = true,
     .help = "data: the server's first news instance, its active thema; open: then its first article's page; error: its "
             "list from a refusing host; empty: its thema 12, which has no article; stored:N: a thema of its own "
-            "holding N stored articles, its update failing (a refusing host), so the stored rows stay",
+            "holding N stored articles, its update failing (a refusing host), so the stored rows stay; thema:ID: the "
+            "instance's thema of that identifier, its articles or its error view",
     .make = [](const scenarios::Request& request, std::string* error) -> scenarios::Scene {
-        bool open = request.state == "open";
-        long stored = storedLength(request.state);
-        bool failing = request.state == "error" || stored > 0;
-        bool empty = request.state == "empty";
-        if (stored < 0 || (stored == 0 && !open && !failing && !empty && request.state != "data")) {
+        auto asked = listStateNamed(request.state);
+        if (!asked) {
             *error =
-                "BCListArticlesViewController takes \"data\", \"open\", \"error\", \"empty\" or \"stored:N\" "
-                "(N a positive number), not \"" +
+                "BCListArticlesViewController takes \"data\", \"open\", \"error\", \"empty\", \"stored:N\" "
+                "(N a positive number) or \"thema:ID\" (ID a thema's identifier), not \"" +
                 request.state + "\"";
             return {};
         }
@@ -108,21 +146,19 @@
         auto navigation = bcscenarios::inNewsNavigation();
         std::weak_ptr<ui::NavigationController> weak = navigation;
         std::weak_ptr<ArticleOpener> weakOpener = opener;
-        bcscenarios::withFirstInstance(request, [weak, weakOpener, failing, empty, stored,
+        bcscenarios::withFirstInstance(request, [weak, weakOpener, state = *asked,
                                                  standIns = request.standIns](core::Ref<BCInstance> instance) {
             auto nav = weak.lock();
             auto host = weakOpener.lock();
             if (!nav || !host) return;
-            if (stored > 0) showStoredArticles(instance, stored);
+            if (state.shown == Shown::StoredRows) showStoredArticles(instance, state.length);
             // Its articles asked of a host that refuses the connection.
-            if (failing) instance->setHostURL(core::URL::parse(scenarios::RefusingHostURL));
-            if (empty) {
-                auto themas = instance->themaSet();
-                auto found = std::find_if(themas.begin(), themas.end(),
-                                          [](const core::Ref<BCThema>& thema) { return thema->identifier() == "12"; });
-                if (found == themas.end())
-                    return scenarios::reportFailure("the first news instance has no thema 12", nullptr);
-                instance->setActiveThema(*found);
+            if (state.fromRefusingHost()) instance->setHostURL(core::URL::parse(scenarios::RefusingHostURL));
+            if (!state.thema.empty()) {
+                auto thema = themaWithIdentifier(instance, state.thema);
+                if (!thema)
+                    return scenarios::reportFailure("the first news instance has no thema " + state.thema, nullptr);
+                instance->setActiveThema(thema);
             }
             auto list = BCListArticlesViewController::initWithInstance(instance);
             list->setTitle(instance->name());
@@ -132,24 +168,27 @@
             host->shownList = list;
             nav->setViewControllers({list}, false);
         });
-        return {navigation, [opener, open, failing, empty, stored] {
+        return {navigation, [opener, state = *asked] {
                     auto list = opener->shownList.lock();
                     // The stored rows stay when their update fails.
-                    if (stored > 0)
+                    if (state.shown == Shown::StoredRows)
                         return list && list->isViewLoaded() && list->state() == ui::ContentStateData &&
                                !list->remoteArrayController()->isSyncing();
                     // A failure, and an answer of no article, show the error
                     // view with their own text.
-                    if (failing || empty)
-                        return list && list->isViewLoaded() && list->state() == ui::ContentStateError &&
-                               !list->remoteArrayController()->isSyncing();
+                    bool errorShown = list && list->isViewLoaded() && list->state() == ui::ContentStateError &&
+                                      !list->remoteArrayController()->isSyncing();
+                    if (state.shown == Shown::Failure || state.shown == Shown::NoArticle) return errorShown;
+                    // A thema asked for by its identifier may have no
+                    // article; with some, it is ready as "data" is.
+                    if (state.shown == Shown::Thema && errorShown) return true;
                     bool listed = list && list->isViewLoaded() && list->firstArticle() &&
                                   list->state() != ui::ContentStateLoading &&
                                   !list->remoteArrayController()->isSyncing();
                     // The header's picture's load over, wherever it comes
                     // from (the instance's media host).
                     listed = listed && bcscenarios::headerPictureSettled(list);
-                    if (!open || !listed) return listed;
+                    if (state.shown != Shown::ArticlePage || !listed) return listed;
                     // Listed: the first article opens as a person's tap on it does.
                     if (!opener->firstArticleOpened) {
                         opener->firstArticleOpened = true;
